The recording game state and its world fixture spell several things more than once. The four event texts each put their own separating spaces together, and both load hooks fetch the progress text with the same long expression. The name of the BellRings global stands in its reader and in its writer, and the save path and the save folder are resolved to native paths by the same chain of calls. A slip in one copy would mislead the tests that compare these values. Each of these should be stated in one place, with event texts, paths and the global unchanged.

The recording game state exists so that tests can compare its events with expected strings, and the exact spacing of each string is therefore part of what it promises. At present four statements build these strings by hand. OnStateEnter joins "enter ", the set-up mode, " " and the level name. OnStateLeave appends the next state to "leave ". OnLoadBefore and OnLoadAfter each append a detail, a " " and the loader's progress text. The rule is the same in all four: the event name comes first, then each detail behind a single space. That rule is not written down anywhere in these statements; a reader has to infer it from where the spaces fall inside the literals.

The two load hooks share more than the spacing. Both end with Loader::Server::Instance()->GetProgressText().Get(), because both record what the loading screen says while the hook runs. They differ only in the hook's name and in the one detail between the name and the progress text: the current level for OnLoadBefore, and "started" or "stopped" for OnLoadAfter. That difference is the interesting part, and today it is buried in the middle of a two-line concatenation.

The fixture's helpers repeat themselves in the same way. BellRings and SetBellRings each construct Attr::AttrId("BellRings"). If one of the two literals were mistyped, the file would still compile, and the reader and the writer would address different globals. SavePath and SaveFiles both pass a path from the user profile through zFileServer2::Instance()->ManglePath and take the characters of the result. Only SavePath has a comment saying why this is needed, although SaveFiles needs it just as much before it calls std::filesystem.

I put four small functions into an unnamed namespace at the top of gamestatetest. EventLine takes the event name and a list of details and appends each detail after a space. LoadHookLine builds on it and adds the progress text as the last detail. BellRingsId returns the attribute id, and ResolveToNative turns an engine path into a native std::string. The members keep their signatures and become one-line uses of these functions, apart from OnStateEnter and OnStateLeave, where only the statement that records the event changes, and SaveFiles, where only the initialisation of dir changes.

Private static members of the two classes would also work, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions keep the change where the repetition is. I also considered one function that covers all four events including the progress text, but the enter and leave events do not record a progress text, so it would need a flag or an optional argument. Two layers are simpler: the general line, and the line of a load hook.

The edge case that matters is an empty detail. With set-up mode 0 and an empty level name, the present expression gives "enter 0 " with a trailing space, because the " " is appended whatever the name holds. A joiner that skipped empty words would give "enter 0" and break a test that compares the full string. EventLine therefore appends the space for every detail without checking whether the detail is empty, so it also yields "enter 0 ". The same holds for an empty next state, which gives "leave " before and after. The comment on EventLine states this, so that nobody tidies the trailing space away later.

For an ordinary case, take mode 3 and the level "cottage": the present line produces "enter 3 cottage", and EventLine("enter", {"3", "cottage"}) produces the same text. If the current level is "cottage" and the progress text is "On Load Before...", OnLoadBefore records "OnLoadBefore cottage On Load Before..." today. LoadHookLine receives "OnLoadBefore" and "cottage", adds the progress text, and arrives at the same string.

Lifetimes need a look, because several arguments are pointers from Get(). GetCurrentLevel returns a zString by value, so its pointer is valid only until the end of the full expression. LoadHookLine is called within that expression and copies the characters into std::string objects before it returns, so nothing dangles. ResolveToNative likewise copies the text of the temporary returned by ManglePath into its own result.

Callers should notice nothing. The save-game tests read files through SavePath and compare SaveFiles with expected names, and they set and read the bell count through the two static helpers. The arguments handed to ManglePath, SetAttr and GetAttr are the same as before, so these tests keep getting the same values. The moment at which each event is recorded does not move either: the enter event is still pushed before the check for LoadLevel, and the leave event before the check for an open navigation server.

No new test is needed for a change that leaves every result alone, but existing comparisons of events are what guards it. The cases worth pinning down are an enter event with a level name, an enter event without one, including its trailing space, and one event from each load hook. For the fixture helpers, a value written with SetBellRings and read back with BellRings confirms that both still address the same global.

@@ -21,6 +21,40 @@
 
 namespace gamestatetest
 {
+namespace
+{
+// One entry of the event log: the event's name, then each detail behind a single space. An empty
+// detail keeps its space, so entering mode 0 without a level name gives "enter 0 ".
+std::string EventLine(std::string line, std::initializer_list<std::string> details)
+{
+    for (const std::string& detail : details)
+    {
+        line += " " + detail;
+    }
+    return line;
+}
+
+// The entry of a load hook: its name, its own detail, then the text the loading screen shows
+// while the hook runs.
+std::string LoadHookLine(const char* hook, const char* detail)
+{
+    return EventLine(hook, {detail, Loader::Server::Instance()->GetProgressText().Get()});
+}
+
+// The global of the sample world that the fixture reads and changes for the tests.
+Attr::AttrId BellRingsId()
+{
+    return Attr::AttrId("BellRings");
+}
+
+// Resolves the engine's path names, so that files and folders can be reached with standard
+// calls.
+std::string ResolveToNative(const zString& path)
+{
+    return zFileServer2::Instance()->ManglePath(path).Get();
+}
+}
+
 void LeaveWorld()
 {
     Managers::SetupManager::Instance()->CleanupWorld();
@@ -36,7 +70,7 @@
 void RecordingGameState::OnStateEnter(const zString& prevState)
 {
     // Logged before the load, and before the level name is cleared at the end.
-    this->events.push_back("enter " + std::to_string(this->GetSetupMode()) + " " + this->GetLevelName().Get());
+    this->events.push_back(EventLine("enter", {std::to_string(this->GetSetupMode()), this->GetLevelName().Get()}));
     // In the other modes no world is set up here and neither load hook runs.
     if (LoadLevel == this->GetSetupMode())
     {
@@ -62,7 +96,7 @@
 
 void RecordingGameState::OnStateLeave(const zString& nextState)
 {
-    this->events.push_back(std::string("leave ") + nextState.Get());
+    this->events.push_back(EventLine("leave", {nextState.Get()}));
     // An open navigation server is taken as the sign that a world stands; without one there is
     // nothing to clean up.
     if (Navigation::Server::Instance()->IsOpen())
@@ -85,15 +119,13 @@
 
 void RecordingGameState::OnLoadBefore()
 {
-    this->events.push_back(std::string("OnLoadBefore ") + Managers::SetupManager::Instance()->GetCurrentLevel().Get() +
-                           " " + Loader::Server::Instance()->GetProgressText().Get());
+    this->events.push_back(LoadHookLine("OnLoadBefore", Managers::SetupManager::Instance()->GetCurrentLevel().Get()));
 }
 
 void RecordingGameState::OnLoadAfter()
 {
     // Records whether the game was already running when the hook was called.
-    this->events.push_back(std::string("OnLoadAfter ") + (Game::Server::Instance()->IsStarted() ? "started" : "stopped") +
-                           " " + Loader::Server::Instance()->GetProgressText().Get());
+    this->events.push_back(LoadHookLine("OnLoadAfter", Game::Server::Instance()->IsStarted() ? "started" : "stopped"));
 }
 
 void GameStateWorldTest::SetUp()
@@ -133,24 +165,22 @@
 
 int GameStateWorldTest::BellRings()
 {
-    return Managers::GlobalAttrsManager::Instance()->GetAttr(Attr::AttrId("BellRings")).GetInt();
+    return Managers::GlobalAttrsManager::Instance()->GetAttr(BellRingsId()).GetInt();
 }
 
 void GameStateWorldTest::SetBellRings(int n)
 {
-    Managers::GlobalAttrsManager::Instance()->SetAttr(Attr::Attribute(Attr::AttrId("BellRings"), n));
+    Managers::GlobalAttrsManager::Instance()->SetAttr(Attr::Attribute(BellRingsId(), n));
 }
 
 std::string GameStateWorldTest::SavePath(const char* saveName) const
 {
-    // Resolves the engine's path names, so that tests can open the file with standard calls.
-    return zFileServer2::Instance()->ManglePath(this->loader->GetUserProfile()->GetSaveGamePath(saveName)).Get();
+    return ResolveToNative(this->loader->GetUserProfile()->GetSaveGamePath(saveName));
 }
 
 std::vector<std::string> GameStateWorldTest::SaveFiles() const
 {
-    const std::string dir =
-        zFileServer2::Instance()->ManglePath(this->loader->GetUserProfile()->GetSaveGameDirectory()).Get();
+    const std::string dir = ResolveToNative(this->loader->GetUserProfile()->GetSaveGameDirectory());
     std::vector<std::string> names;
     // Before the first save there may be no directory, and iterating over a missing one would
     // throw.
